When start-up finds the instance port taken and the Hub holding it does not agree to show its window, the new Hub goes on without a guard, even if the port has become free in the meantime. It then stays unguarded for its whole run, so the next Hub started opens as a second instance. A Hub whose port is free once the asking has failed should listen on it.

start_single_instance tries InstanceListener::bind(port) exactly once. If that fails, it calls ask_running_hub_to_show(port), and if that returns false it returns NoGuard. The bind result is already old by then, because asking involves connecting to another process and probably waiting for its reply. A Hub that is just shutting down can hold the port during the bind and be gone when the question fails. The new Hub then has no listener although nothing holds the port, and a Hub started later can bind it and run alongside.

The smallest cure is to call bind a second time after the question has failed, and to start the listener thread if it succeeds. I considered a loop with pauses, as the listener does for a failing accept. That would delay every start on a machine where some unrelated program permanently owns the port, so I prefer one further attempt without a pause. I also don't want to ask again after the second bind fails, because a silent holder could make start-up wait for another full reply deadline. The order has to stay bind, ask, bind: a running Hub that answers "ok" must still lead to HandedOver before anything else is tried.

Both binds need the same follow-up: read the bound port, move the socket and the sender into the closure, start "hub-instance", and report either Listening or NoGuard. I move that into a file-local helper, listen_for_requests, which takes the listener and the channel by value. Each call to it is returned directly, so the moved-from channel is never used afterwards. If the thread can't start, the result is still NoGuard with the receiver set and port 0.

Take port 3661, held by a Hub that exits after the first bind has failed, so that the question returns false. At present the result is NoGuard with port 0. With the second attempt, bind succeeds and the result is Listening with port 3661. If an unrelated program keeps 3661 and never says "ok", the second bind fails as well, and the result is NoGuard with port 0, both now and afterwards. The same holds if yet another process takes the port between the question and the second bind. If the old Hub is still alive at that moment, the port is still held and the new Hub goes on unguarded, as it does today.

A test should use a holder that accepts the connection, releases its listening socket and then closes without a reply, and expect Listening on the holder's port. On Linux, a connection that the holder closes first can linger on the port, so whether bind tolerates that still has to be checked. A second case should keep the holder bound throughout and expect NoGuard. The app passes the default port, so the only difference it can notice is Listening where it got NoGuard before.

@@ -120,24 +120,36 @@
   }
 }
 
+namespace {
+
+// Starts the listener thread on the bound socket, with the channel's sending side.
+GuardStart listen_for_requests(InstanceListener listener, ShowChannel channel) {
+  const std::uint16_t bound = listener.port();
+  auto serve = [l = std::move(listener), s = std::move(channel.sender)]() mutable {
+    single_instance_listener(std::move(l), std::move(s));
+  };
+  if (!platform::start_detached("hub-instance", std::move(serve))) {
+    // No listener thread: the socket and the sending side are gone with the thread's closure.
+    return GuardStart{GuardOutcome::NoGuard, channel.receiver, 0};
+  }
+  return GuardStart{GuardOutcome::Listening, channel.receiver, bound};
+}
+
+}  // namespace
+
 GuardStart start_single_instance(std::uint16_t port) {
   auto channel = make_show_channel();
   auto listener = InstanceListener::bind(port);
-  if (listener) {
-    const std::uint16_t bound = listener->port();
-    auto serve = [l = std::move(*listener), s = std::move(channel.sender)]() mutable {
-      single_instance_listener(std::move(l), std::move(s));
-    };
-    if (!platform::start_detached("hub-instance", std::move(serve))) {
-      // No listener thread: the socket and the sending side are gone with the thread's closure.
-      return GuardStart{GuardOutcome::NoGuard, channel.receiver, 0};
-    }
-    return GuardStart{GuardOutcome::Listening, channel.receiver, bound};
-  }
+  if (listener) return listen_for_requests(std::move(*listener), std::move(channel));
   // Why the bind failed does not matter: whoever holds the port may be a running Hub.
   if (ask_running_hub_to_show(port)) {
     log::info(log::TARGET_BACKGROUND, "another Brindlecot Hub is running; asked it to show its window");
     return GuardStart{GuardOutcome::HandedOver, channel.receiver, 0};
+  }
+  // The holder may have let go of the port since the first bind (a Hub that was shutting down): one more
+  // try, so that this Hub does not run without a guard while the port is free.
+  if (auto freed = InstanceListener::bind(port)) {
+    return listen_for_requests(std::move(*freed), std::move(channel));
   }
   return GuardStart{GuardOutcome::NoGuard, channel.receiver, 0};
 }
